The hostile-body test for the diplomacy and research messages sends 10000 random bodies per side and compares the empires only once the batch is done. A failure therefore does not say which body did the harm, and a change that a later body undoes goes unseen. The random draw also never guarantees that a given cut or damaged bit is tried. A failure should name the offending body, and each sample message should be tried at every cut length and with every bit after its id flipped, from a spectator, a player and on a client. The comparison should also cover treaty clauses, maximum levels, visibility and link ends.

The random test has three phases that share one generator. A spectator delivers `kBodiesPerSide` bodies, the player of empire 1 delivers as many, and a client then reads as many. The server-side phases take fingerprints before the first body and compare them after the last one. That answers whether anything moved, but it gives little help when something did.

The first problem is diagnosis. If a single body out of 10000 changes empire 3, `EXPECT_EQ` prints two long fingerprint strings and stops there. The bodies are temporaries passed straight to `deliver`, so neither the index nor the content survives. Whoever reads the failure has to instrument the loop and run it again.

The second problem is that comparing only at the end hides temporary changes. If one forged body retargets the research of empire 2 and a later body sets the old target again, the two fingerprints are equal and the test passes. The rule being tested is that no body of a foreign sender has an effect, so the comparison belongs after each body.

I therefore add `Watched`, which pairs an empire with the partner to leave out and with its fingerprint from before the first body. `deliverWatched` compares all watched empires after each delivery. It stops at the first difference and reports the empire's ID, the index of the body and the body in hex. For a body of six bytes the text reads like "84 02 00 00 00 05", which can be copied into a test of its own.

Stopping at the first difference is deliberate. Once an empire has changed, each later body would fail against the same baseline and bury the useful message. The assertion only leaves the helper, so the next side still runs, and it takes its own baselines when it starts. A failure of the spectator therefore does not make the player's phase fail as well.

The third problem is coverage. Random damage is good at odd combinations, but it does not promise that a message is ever cut at one particular byte or has one particular bit wrong. Raising the number of bodies only improves the odds. The sample messages are short, so walking through both kinds of damage in order is affordable and gives a guarantee.

`cutBodies` cuts each message after every byte, from the id alone up to the whole message. `flippedBodies` flips one bit at a time, starting at bit 8 so that the id stays intact and `deliver` still finds the receiver. A six-byte message gives six cuts and 40 flipped bodies. Flipping bit 8 of "84 02 00 00 00 05" gives "84 82 00 00 00 05", because the mask starts at the high end of the byte, which is also the end where the bit stream starts.

The random test stays, and its sequence must not shift. Its last checks need the client to end with a message and an active technology, and that depends on which bodies come last. `randomBodies` makes the same draws in the same order as the loops do now: pick a message, then mangle it. It is called for the spectator, then the player, then the client. Building the bodies before delivering them is safe as long as `mangle` depends only on the message and the generator, which its parameters suggest.

The three phases become `sendAsSpectator`, `sendAsPlayer` and `readAsClient`, so that the random test and the two walks share them. I considered splitting the random test into one test per side, but each would then need a generator of its own, and the client's final state would rest on a different draw. Keeping one test with one generator avoids that.

The fingerprint has gaps of its own. It reads `maxLevel` and `linkCost` and then ignores both, and it describes a treaty without its clauses. An item at level 1 with progress 0, cost 2 and maximum 5 prints " 1,0,2" today, and it would print the same with a maximum of 9. With the new lines a visible item prints " 1,0,2,5,1", so the two cases differ. A link with nothing paid, cost 5 and Shields as its end prints ",0/5>Shields" instead of ",0".

For treaties I record the direction and the option count of each clause, which also shows how many clauses there are. The option values stay out, because reading them depends on each option's type, and a clause that is added, dropped or reversed already shows. None of the added values should move on a server when a stranger sends a message, so the stricter comparison should hold for the receivers as they stand. The fingerprint still sees only what happens on delivery, since a diplomatic message queued on an empire takes effect on that empire's next step.

Checks that bodies get through matter as much as checks that they do no harm, because a receiver that rejected everything would pass the rest. The random test keeps its check that empire 1 changes. The cut walk can make the same claim with less luck involved, because the player sends each message whole as the last of its cuts. For the same reason, the client must hold an active technology at the end of that walk. I make no such claim for the bit walk, where each body carries damage and the final state depends on how the receivers treat it.

On the client there is no foreign empire to protect, since the server may change what the client mirrors. `readAsClient` therefore only delivers, and a crash or a leak is what can fail there. It switches to the client role before it creates the empire, because the kind of research web an empire gets depends on that role. It returns to the server role before any check runs, as the random test does today.

The price is time. The random test now takes three fingerprints per spectator body and two per player body, which makes 50000 for both phases together. Each one is a short string over three empires and a handful of technologies, so I expect this to be acceptable even under AddressSanitizer, but I have not measured it. If it proves slow, `kBodiesPerSide` is the number to lower, since the two walks do not depend on it.

@@ -2,9 +2,13 @@
 // well-formed messages cut, damaged or replaced by noise, handed to the
 // receivers on a server from a player and from a spectator, and on a
 // client. Nothing may crash or leak (AddressSanitizer), and on the server
-// nothing of an empire the sender does not control may change.
+// nothing of an empire the sender does not control may change. One test draws
+// the damage at random; the others walk through it in order, cut by cut and
+// bit by bit. A forbidden change fails at the body that made it, and the
+// failure gives that body in hex.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +42,8 @@
 using irr::core::stringc;
 using irr::core::stringw;
 
+// The bodies that the random test hands to each side. The walks over cuts and bits take as many as
+// the seeds give.
 constexpr int kBodiesPerSide = 10000;
 
 // A small research field file that SetUp writes to the scratch directory and loads. Beams links to
@@ -61,12 +67,25 @@
   return data == nullptr ? Bytes() : Bytes(data, data + stream.GetNumberOfBytesUsed());
 }
 
+// The body as pairs of hex digits with blanks between them, for failure messages.
+std::string hexText(const Bytes& body) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : body) {
+    if (!text.empty())
+      text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
 // What of `emp` a sender who does not control it must leave alone: its
 // relations, its treaties and proposals and its research, leaving out what
 // it shares with `partner` (the sender's own empire, null for none).
 std::string fingerprint(empire* emp, const empire* partner) {
-  // The string records only values a foreign sender must not move, so tests compare snapshots
-  // taken before and after a batch of bodies.
+  // The string records only values a foreign sender must not move, so the snapshot taken before the
+  // first body must still match after each one.
   std::ostringstream out;
   // Records the allied and enemy flags toward each other empire, leaving out `emp` itself and the
   // partner the sender shares relations with.
@@ -77,12 +96,17 @@
     out << "r" << int(other->ID) << relation->allied << relation->enemy << " ";
   }
   // Skips null entries and any treaty with the partner at either end, then records the id, both
-  // empire IDs, the state and the ended flag.
+  // empire IDs, the state, the ended flag and, for each clause, its direction and option count.
   const auto treaty = [&](const ITreaty* t) {
     if (t == nullptr || t->getFromEmpire() == partner || t->getToEmpire() == partner)
       return;
     out << "t" << t->getID() << "/" << int(t->getFromEmpire()->ID) << ">" << int(t->getToEmpire()->ID) << "/"
-        << t->getState() << t->isEnded() << " ";
+        << t->getState() << t->isEnded();
+    for (uint32_t i = 0; i < t->getClauseCount(); ++i) {
+      const IClause* clause = t->getClause(i);
+      out << (clause->isReversed() ? "<" : ">") << clause->getOptionCount();
+    }
+    out << " ";
   };
   {
     // Standing treaties and proposals are read under the treaties read lock, so the snapshot
@@ -98,22 +122,59 @@
   const research::IWeb& web = *emp->researchWeb;
   int link = 0;
   const research::IWebItem* active = web.getActiveTech(link);
-  const std::string activeId = active != nullptr ? stringc(active->getDescriptor()->getId()).c_str() : "-";
-  out << "w" << web.getResearchRate() << "/" << activeId << link << "/" << web.getVisibleCount();
-  // Each loaded item adds its level, progress and cost, then the amount paid on each link;
-  // maxLevel is read but not recorded.
+  const auto idOf = [](const research::IWebItem* item) {
+    return item != nullptr ? std::string(stringc(item->getDescriptor()->getId()).c_str()) : std::string("-");
+  };
+  out << "w" << web.getResearchRate() << "/" << idOf(active) << link << "/" << web.getVisibleCount();
+  // Each loaded item adds its level, progress, cost, maximum level and visibility, then for each
+  // link the amount paid, the cost and the id of its end ("-" when it leads nowhere).
   for (irr::u32 i = 0; i < research::getWebItemDescCount(); ++i) {
-    const research::IWebItem* item = web.getItem(research::getWebItemDesc(i));
+    const auto* desc = research::getWebItemDesc(i);
+    const research::IWebItem* item = web.getItem(desc);
     float level = 0, progress = 0, cost = 0, maxLevel = 0;
     item->getLevels(level, progress, cost, maxLevel);
-    out << " " << level << "," << progress << "," << cost;
+    out << " " << level << "," << progress << "," << cost << "," << maxLevel << "," << web.isTechVisible(desc);
     for (irr::u32 k = 0; k < item->getLinkCount(); ++k) {
       float paid = 0, linkCost = 0;
       item->getLinkLevels(k, paid, linkCost);
-      out << "," << paid;
+      out << "," << paid << "/" << linkCost << ">" << idOf(item->getLinkEnd(k));
     }
   }
   return out.str();
+}
+
+// An empire that a sender must leave alone, apart from what it shares with
+// `partner`, and its fingerprint when the watch began.
+struct Watched {
+  Watched(empire* watchedEmpire, const empire* sharedWith)
+      : emp(watchedEmpire), partner(sharedWith), before(fingerprint(watchedEmpire, sharedWith)) {}
+
+  empire* emp;
+  const empire* partner;
+  std::string before;
+};
+
+// Each message cut after every one of its bytes: first the id alone, last
+// the whole message.
+std::vector<Bytes> cutBodies(const std::vector<Bytes>& messages) {
+  std::vector<Bytes> out;
+  for (const Bytes& message : messages)
+    for (std::size_t length = 1; length <= message.size(); ++length)
+      out.push_back(Bytes(message.data(), message.data() + length));
+  return out;
+}
+
+// Each message with one bit flipped, once for every bit after the id.
+std::vector<Bytes> flippedBodies(const std::vector<Bytes>& messages) {
+  std::vector<Bytes> out;
+  for (const Bytes& message : messages)
+    // Bits count from the high end of each byte, as the bit stream fills them.
+    for (std::size_t bit = 8; bit < message.size() * 8; ++bit) {
+      Bytes body = message;
+      body[bit / 8] = static_cast<uint8_t>(body[bit / 8] ^ (0x80 >> (bit % 8)));
+      out.push_back(body);
+    }
+  return out;
 }
 
 class DiplomacyHostileTest : public testing::Test {
@@ -308,6 +369,16 @@
     return body;
   }
 
+  // The bodies of one side in the random test: a seed is drawn, then mangled, kBodiesPerSide times.
+  static std::vector<Bytes> randomBodies(const std::vector<Bytes>& all, std::mt19937& random) {
+    std::vector<Bytes> out;
+    for (int i = 0; i < kBodiesPerSide; ++i) {
+      const Bytes& seed = all[random() % all.size()];
+      out.push_back(mangle(seed, random));
+    }
+    return out;
+  }
+
   static void deliver(const Bytes& body, NetPlayer* from) {
     // The stream reads the body in place without copying it; IgnoreBits(8) steps over the id so
     // that the handler starts where the receiver expects.
@@ -317,6 +388,47 @@
     // An unregistered id fails the test and reports the id.
     ASSERT_NE(found, networkManager->receivers.end()) << int(body[0]);
     found->second->handle(body[0], stream, from);
+  }
+
+  // Delivers the bodies in order and compares the watched empires after each one, so that a change
+  // which a later body would undo is seen too. Stops at the first body that changes a watched
+  // empire: every later one would fail against the same fingerprint.
+  static void deliverWatched(const std::vector<Bytes>& bodies, NetPlayer* from, const std::vector<Watched>& watched) {
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      deliver(bodies[i], from);
+      for (const Watched& each : watched)
+        ASSERT_EQ(fingerprint(each.emp, each.partner), each.before)
+            << "empire " << int(each.emp->ID) << " changed by body " << i << ": " << hexText(bodies[i]);
+    }
+  }
+
+  // A spectator controls nothing, so all three empires are watched whole.
+  void sendAsSpectator(const std::vector<Bytes>& bodies) {
+    SCOPED_TRACE("sent by a spectator");
+    // A NetPlayer whose emp is left unset, so it controls no empire.
+    NetPlayer spectator;
+    deliverWatched(bodies, &spectator, {Watched(e1_, nullptr), Watched(e2_, nullptr), Watched(e3_, nullptr)});
+  }
+
+  // The player of empire 1 may change empire 1 and what it shares with the others, nothing else.
+  void sendAsPlayer(const std::vector<Bytes>& bodies) {
+    SCOPED_TRACE("sent by the player of empire 1");
+    NetPlayer player;
+    player.emp = e1_;
+    deliverWatched(bodies, &player, {Watched(e2_, e1_), Watched(e3_, e1_)});
+  }
+
+  // A client reads whatever its server sends without harm. The role is set before the empire is
+  // made, so that it gets a client's research web, and is back to server when this returns.
+  void readAsClient(const std::vector<Bytes>& bodies) {
+    SCOPED_TRACE("read by a client");
+    setRole(true);
+    client_.reset(new empire);
+    activeEmpire = client_.get();
+    playingEmpire = client_.get();
+    for (const Bytes& body : bodies)
+      deliver(body, nullptr);
+    setRole(false);
   }
 
   // Holds isServer, isNetworked and isConnected, in that order.
@@ -335,45 +447,48 @@
   // A fixed seed makes every run deliver the same bodies.
   std::mt19937 random(20261211);
 
-  // A spectator controls nothing.
-  const std::string before[] = {fingerprint(e1_, nullptr), fingerprint(e2_, nullptr), fingerprint(e3_, nullptr)};
-  // A NetPlayer whose emp is left unset, so it controls no empire.
-  NetPlayer spectator;
-  for (int i = 0; i < kBodiesPerSide; ++i)
-    deliver(mangle(all[random() % all.size()], random), &spectator);
-  EXPECT_EQ(fingerprint(e1_, nullptr), before[0]);
-  EXPECT_EQ(fingerprint(e2_, nullptr), before[1]);
-  EXPECT_EQ(fingerprint(e3_, nullptr), before[2]);
-
-  // The player of empire 1 may change empire 1 and what it shares with the
-  // others, nothing else.
-  const std::string others[] = {fingerprint(e2_, e1_), fingerprint(e3_, e1_)};
-  // The baselines for e2_ and e3_ are taken after the spectator phase and leave out what they
-  // share with e1_.
-  NetPlayer player;
-  player.emp = e1_;
-  for (int i = 0; i < kBodiesPerSide; ++i)
-    deliver(mangle(all[random() % all.size()], random), &player);
-  EXPECT_EQ(fingerprint(e2_, e1_), others[0]);
-  EXPECT_EQ(fingerprint(e3_, e1_), others[1]);
+  // The three sides draw from the one generator in this order, and the checks on the client rest on
+  // the bodies it draws last.
+  const std::string before = fingerprint(e1_, nullptr);
+  sendAsSpectator(randomBodies(all, random));
+  sendAsPlayer(randomBodies(all, random));
   // The bodies reached far enough to change what the player may change.
-  EXPECT_NE(fingerprint(e1_, nullptr), before[0]);
-
-  // A client reads whatever its server sends without harm.
-  setRole(true);
-  client_.reset(new empire);
-  activeEmpire = client_.get();
-  playingEmpire = client_.get();
-  for (int i = 0; i < kBodiesPerSide; ++i)
-    deliver(mangle(all[random() % all.size()], random), nullptr);
-  // The role is reset to server before the checks, which is what TearDown expects to restore from.
-  setRole(false);
+  EXPECT_NE(fingerprint(e1_, nullptr), before);
+
+  readAsClient(randomBodies(all, random));
   // A message and an active tech on the client show that some server forms were applied.
   EXPECT_FALSE(client_->messages.empty());
   int link = 0;
   EXPECT_NE(client_->researchWeb->getActiveTech(link), nullptr);
 }
 
+// A message may end after any of its bytes.
+TEST_F(DiplomacyHostileTest, EveryCutOfEveryMessageLeavesOtherEmpiresAlone) {
+  const std::vector<Bytes> bodies = cutBodies(seeds());
+
+  const std::string before = fingerprint(e1_, nullptr);
+  sendAsSpectator(bodies);
+  sendAsPlayer(bodies);
+  // The last cut of each message is the whole of it, so the player's own requests took effect.
+  EXPECT_NE(fingerprint(e1_, nullptr), before);
+
+  readAsClient(bodies);
+  // The server's research state, whole, gave the client its active tech.
+  int link = 0;
+  EXPECT_NE(client_->researchWeb->getActiveTech(link), nullptr);
+}
+
+// One wrong bit turns an empire ID, a count, a length or a flag into its neighbour, while the rest
+// of the message stays well-formed.
+TEST_F(DiplomacyHostileTest, EveryFlippedBitOfEveryMessageLeavesOtherEmpiresAlone) {
+  const std::vector<Bytes> bodies = flippedBodies(seeds());
+
+  sendAsSpectator(bodies);
+  sendAsPlayer(bodies);
+  // What a client makes of a damaged body is open; it only has to survive it.
+  readAsClient(bodies);
+}
+
 }  // namespace
 
 }  // namespace diplomacy_hostile_test
